The water gun tests follow a drop that hits the character until it lands, and check the heat it adds. They do not check what a drop that misses leaves behind. A miss that heated the character, made the script answer or left a burst or drips would go unnoticed.

Please cover misses on the pure blue part and on the empty part of the picture. Include a character whose heat is ten below a level and one already at a level. Please also pin down the values of the drop's decelerating ease. The existing hit checks must stay as strict as they are.

The heat test shoots at (100, 100), where the character is red, and then runs frames until the drop is gone. Before each frame it sets `hitHeat` to `c.heatBefore + 1`, because the layer cools by one before the drop moves. Once the drop has gone, it expects `c.heatBefore + 10`. That covers a hit well, but the loop is bounded by `CWaterProof::kHitFrames` and is written for a hit alone.

A miss has its own contract. The header of `CWaterProof` says that a hit bursts, heats and shakes the layer, leaves a drip and lets the script react, while a miss just vanishes. Deciding `hit` correctly when the drop is shot is only half of that contract. If the landing code ignored the flag, the drop would be classified correctly and the character would still react.

A miss therefore has to be followed to its end, with checks on three of the traces that a landing could leave. These are the layer's heat, tasks of `kWaterEffectKind`, and a call to the character's label. The last one needs a running script in which the label exists, and the heat test already builds exactly that. Its story waits in `IDLE`, and `WATERGUN_MIO01` adds one to `R` before returning.

I could add a miss as another row of the heat test's table. But the expectations after the flight differ: a hit adds ten and leaves effects, while a miss adds nothing and leaves none. The loop body would need a branch for almost every check, and the test's name speaks of a hit. A separate test reads better, provided that it does not copy the setup and the flight loop.

So I move both into the fixture. `ArmAtTheCharacter` holds the script, the picture in slot 5 and the arming, in the same order as now. `FlyDrops` holds the loop, with the layer, the heat and the longest flight as parameters. The heat test passes `CWaterProof::kHitFrames`, so its bound is still at most 21 frames, and the checks after the loop stay where they are.

The starting heat decides how much a miss can reveal. From a heat of 0, a wrongly applied splash would give 10, which is no level, so the label check would say nothing. I choose 90, because ten more would make 100 and call the level 1 label. I also choose 100, because a reaction run without any heating would then find a level already reached. Both mistakes would show in `R`, and the first one also in `hitHeat`.

Take the blue point (900, 100) with a heat of 90. Before each frame `FlyDrops` sets `hitHeat` to 91, and the layer cools to 90 before the drop moves. When the miss vanishes, the heat must still be 90 and `R` must still be 0. A hit at (100, 100) from the same heat ends at 100, as the existing check `c.heatBefore + 10` demands, and nothing changes there.

The places matter too. Pure blue is a dot that is drawn but has no red, while (100, 650) lies below the lower edge of the picture's coloured part at y 600, where nothing is drawn. I run the blue dot at both heats and the empty place at 100. That exercises both reasons for a miss without multiplying the cases.

`FlyDrops` returns the number of frames it ran, and the miss test uses that number. `kMissFrames` is 40 and `kHitFrames` is 20, so a miss must still be flying after 20 frames. I expect more than `kHitFrames` rather than an exact count, because the frame of the shot may or may not already move the drop. The loop allows at most 41 frames, and the check for an empty list then catches a drop that never vanishes.

The order of the checks needs some care. The heat has to be read right after the flight, because the layer goes on cooling in the frames that follow. The label call may need a frame to run, so `R` is read after three more frames, the same wait that the heat test uses. Effects are counted straight after the flight, where a burst would be freshest. Each case starts by deleting tasks of `kWaterEffectKind`, so nothing from an earlier case is counted.

The other part of the flight that can be fixed exactly is `WaterEase`. Its declaration gives the formula t (2n − t + 1) / 2 over n (n + 1) / 2. For n of 20 the divisor is 210, so t of 1 gives 20/210, t of 10 gives 155/210, and t of 20 gives 1. For n of 40 the divisor is 820, and t of 20 gives 610/820. These values show the deceleration, since half of the frames cover well over half of the way. I compare them with `EXPECT_FLOAT_EQ`, because the fractions are not exact in binary.

The ease test needs neither a picture nor a frame, so it is a plain `TEST` outside the fixture. The comment at the top of the file lists what these tests establish, so it should mention misses as well. No header has to change: `CWaterProof`, its two durations and `WaterEase` are already declared in `water_proof.h`. What remains to be confirmed by running the tests is that no other task of `kWaterEffectKind` is alive in this waiting story, which is probably so.

@@ -1,7 +1,7 @@
 // The water gun over a 1280 x 720 story: one gun however often it is switched on, the click that
 // arms it shoots nothing, a held button shoots every third frame and goes through no lines, a
-// character is hit only where its rendered dot has red, and a hit at a heat level calls the
-// character's label.
+// character is hit only where its rendered dot has red, a hit at a heat level calls the
+// character's label, and a miss vanishes without a trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,28 @@
     Frames(frames);
     KitTestSetMouseButtons(0);
   }
+  // The gun armed and the character in slot 5, over a story that counts in R the calls of the
+  // character's label for level 1.
+  void ArmAtTheCharacter() {
+    Run("WATERGUN.ON()");
+    // The main thread waits; the call returns to one of the lines that go back to the wait.
+    Load(
+        "LABEL IDLE\nWAITMS 100000\nGOTO IDLE\nGOTO IDLE\nLABEL WATERGUN_MIO01\nR = R + 1\n"
+        "RETURN\n");
+    ASSERT_TRUE(host_->LoadLayer(5, false, false, "chara\\mio_a.png"));
+    Frame();
+    Arm();
+  }
+  // Runs frames until no drop flies any more, at most one more than `duration`, and returns how
+  // many ran. The layer cools by one before a drop moves, so every drop moves over `heat`.
+  int FlyDrops(CAdvLayer* layer, int heat, int duration) {
+    int frames = 0;
+    for (; frames <= duration && !Drops().empty(); ++frames) {
+      layer->hitHeat = heat + 1;
+      Frame();
+    }
+    return frames;
+  }
 };
 
 TEST_F(WaterGun, TheArmingClickShootsNothingAndTwoSwitchesStillShootOneDropAShot) {
@@ -216,14 +238,7 @@
 }
 
 TEST_F(WaterGun, AHitAtAHeatLevelCallsTheCharactersLabel) {
-  Run("WATERGUN.ON()");
-  // The main thread waits; the call returns to one of the lines that go back to the wait.
-  Load(
-      "LABEL IDLE\nWAITMS 100000\nGOTO IDLE\nGOTO IDLE\nLABEL WATERGUN_MIO01\nR = R + 1\n"
-      "RETURN\n");
-  ASSERT_TRUE(host_->LoadLayer(5, false, false, "chara\\mio_a.png"));
-  Frame();
-  Arm();
+  ArmAtTheCharacter();
   CAdvLayer* layer = host_->GetLayer(5);
   ASSERT_NE(layer, nullptr);
   struct Case {
@@ -237,16 +252,43 @@
     SetScriptVariable("R", 0);
     HoldAt(100, 100, 1);
     ASSERT_EQ(Drops().size(), 1u);
-    // The layer cools by one before the drop moves in the frame it lands.
-    for (int frame = 0; frame <= CWaterProof::kHitFrames && !Drops().empty(); ++frame) {
-      layer->hitHeat = c.heatBefore + 1;
-      Frame();
-    }
+    FlyDrops(layer, c.heatBefore, CWaterProof::kHitFrames);
     EXPECT_TRUE(Drops().empty());
     EXPECT_EQ(layer->hitHeat, c.heatBefore + 10);
     Frames(3);
     EXPECT_EQ(Var("R"), c.calls);
     EXPECT_GE(CountTasksOfKind(kWaterEffectKind), 1) << "the burst and the drips";
+  }
+}
+
+// Neither a heat that ten more would bring to a level nor one at a level already makes the
+// character answer a miss.
+TEST_F(WaterGun, AMissVanishesAndLeavesTheCharacterAlone) {
+  ArmAtTheCharacter();
+  CAdvLayer* layer = host_->GetLayer(5);
+  ASSERT_NE(layer, nullptr);
+  struct Case {
+    const char* what;
+    int x, y;
+    int heat;
+  };
+  const Case cases[] = {
+      {"pure blue, ten below a level", 900, 100, 90},
+      {"pure blue, at a level", 900, 100, 100},
+      {"nothing drawn, at a level", 100, 650, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteTasksOfKind(kWaterEffectKind);
+    SetScriptVariable("R", 0);
+    HoldAt(c.x, c.y, 1);
+    ASSERT_EQ(Drops().size(), 1u);
+    EXPECT_GT(FlyDrops(layer, c.heat, CWaterProof::kMissFrames), CWaterProof::kHitFrames);
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(layer->hitHeat, c.heat);
+    EXPECT_EQ(CountTasksOfKind(kWaterEffectKind), 0) << "no burst and no drips";
+    Frames(3);
+    EXPECT_EQ(Var("R"), 0.0);
   }
 }
 
@@ -268,6 +310,20 @@
   EXPECT_NE(Log().find("括弧がありません"), std::string::npos);
 }
 
+TEST(WaterDrop, TheEaseCoversMoreThanHalfTheWayInHalfTheFrames) {
+  struct Case {
+    int t, n;
+    float part;
+  };
+  const Case cases[] = {
+      {0, 20, 0.0f},  {1, 20, 20.0f / 210.0f},   {10, 20, 155.0f / 210.0f},
+      {20, 20, 1.0f}, {20, 40, 610.0f / 820.0f}, {40, 40, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(WaterEase(c.t, c.n), c.part) << c.t << " of " << c.n;
+  }
+}
+
 TEST(WaterGunReactions, TheLastMatchingRowAtALevelNamesTheLabel) {
   WaterGunReactionTable table;
   const std::string xml =
